The watcher's comment promises that a poll runs for five seconds at most and that a stuck one gives way to the next, but nothing makes the database stop then. The change log question should be cancelled after that time and count as a failed poll, leaving the worker's other jobs with their own time limit.

PollTimeoutMs is 5000, and its comment calls it the longest a poll may run. However, poll calls ChangeLogWatch::changed directly on the worker's connection and passes no limit. The question therefore runs as long as that connection lets it, probably under a statement timeout meant for requests. Until it ends, it occupies a worker and the next poll has to wait. SyncServerWatcher::stop is also documented to wait at most the time a poll may take, so the promise matters at shutdown too.

PostgreSQL can enforce the limit itself through statement_timeout. A plain SET would stay on the connection after the poll, and I would have to read and restore the old value. SET LOCAL inside a short transaction expires with that transaction, so the worker's later jobs keep their own limit. The price is a few small extra statements per poll. If the connection has a limit shorter than 5000 ms, the poll now runs under 5000 ms instead, which matches the comment.

Suppose the question needs 8 seconds and the connection allows 30. Today it holds the worker for those 8 seconds and then delivers its answer. With the limit, PostgreSQL cancels it after 5000 ms, the error goes into the existing failure branch, room.abandonPoll() runs, and the worker replaces its connection. A question that takes 20 ms gives the same answer either way.

A failure to begin, to set the limit or to commit has to count as a failed poll as well, because the connection is then in doubt. After a failed statement I roll back, so no aborted transaction is left on the connection. I still have to check that ChangeLogWatch::changed neither opens a transaction itself nor relies on retrying after an error, since a retry would fail inside an aborted transaction. The limit covers the server's work, not a network that has gone silent. A test should hold a lock that blocks the question and expect the poll to fail after about five seconds, and it should also check that statement_timeout is unchanged after a successful poll.

@@ -18,6 +18,31 @@
 // The longest a poll may run: far longer than it takes, short enough that a stuck one gives way
 // to the next.
 const int PollTimeoutMs = 5000;
+
+// Asks ChangeLogWatch with PollTimeoutMs as the statement's limit. The limit ends with the
+// transaction, so the worker's next job runs under the connection's own again.
+bool askChanged(DbManager &db, const QStringList &tables, const QStringList &since, QString &now,
+    QList<int> &changed, QString &error)
+{
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery limit(db);
+    const bool limited
+        = limit.exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(PollTimeoutMs));
+    if (!limited)
+        error = limit.lastError().text();
+    if (!limited || !ChangeLogWatch::changed(db, tables, since, now, changed, error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        error = db.lastError().text();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +118,7 @@
     QList<int> changedIndexes;
     if (watched.isEmpty()) {
         // All went while the poll was queued.
-    } else if (!ChangeLogWatch::changed(db, tables, since, now, changedIndexes, error)) {
+    } else if (!askChanged(db, tables, since, now, changedIndexes, error)) {
         // On false the worker drops its connection and opens a new one for its next job.
         ok = false;
         room.abandonPoll();
